Calling LibExit while a modal report is still open, for instance from a host timer, destroys the report window and the global data module underneath the call that is still waiting on that window. The host can crash.

LibExit should be safe at that moment. It should ask the open report to close and return, and the module should be released once the last running report call has ended. Until then, DBSyncXE, company changes and new reports should be refused with a clear message in Portuguese. After such an ending the library may stay loaded. LibExit with no report call running must behave as today.

FinalizaModulo does its whole job on the spot. After the finalizado test and the thread check, it frees the shared dialogs and Global_Library, then deletes janelaDona, the translations, the fonts and the module's own application, and finally drops the extra library reference. Nothing in that sequence asks whether one of the module's own functions is still running further down the stack.

One of them can be. ExibeRelatorio ends in AbreRelatorio(janela, modal), and in modal mode that call shows the window, waits until the user closes it and then frees it. While it waits, events are being processed, so a host timer or a session-expiry handler on the same thread can call LibExit. The thread check lets it through, because it is the right thread.

Take a modal MapeamentoV7 report that is open when LibExit arrives. Today e.finalizado is false, so Global_Library is freed and delete e.janelaDona destroys the report along with its owner. Control then returns into the wait inside AbreRelatorio, whose window no longer exists and which still intends to free it. If the host also unloads the library after LibExit, even the code to return to may be gone, because soltaBiblioteca has already dropped the module's own reference.

The simplest answer would be to make LibExit throw while a report is open. That is safe for memory, but it leaves the host with a shutdown that failed and no way to make it succeed except by waiting for the user. A host that is ending rarely retries. I prefer to accept the request, close what is open, and do the release when the stack is clear.

For that I need to know which report calls are running. A small scope object, ChamadaRelatorio, surrounds AbreRelatorio in ExibeRelatorio and records the window in relatoriosEmCurso. Its destructor removes the entry, and when the list becomes empty with finalizacaoPedida set, it runs the release. Using a destructor means the release also happens when AbreRelatorio leaves by an exception, such as a server clock that cannot be read.

The release itself moves into desmontaModulo, in the same order as before, so the immediate and the postponed paths share one sequence. With no report call running, FinalizaModulo goes straight to desmontaModulo and then soltaBiblioteca, which is what it does today. Non-modal windows that are merely open are not running calls, because AbreRelatorio has already returned for them. They still go with janelaDona.

With the same modal MapeamentoV7 report, the new behaviour is this. relatoriosEmCurso holds one window, so LibExit sets finalizacaoPedida, asks the report to close and returns. The wait then ends, AbreRelatorio frees its window as usual, and the ChamadaRelatorio destructor finds the list empty and calls desmontaModulo. finalizado becomes true only then. If a second report was opened from inside the first, the list holds two windows, and the inner call's return leaves one, so the release waits for the outer call.

Closing needs some order. A report may have a search or print dialog of its own on top, and its wait cannot end before that dialog's does. fechaRelatoriosEmCurso therefore closes the active modal widget repeatedly for as long as it belongs to the module, and then closes any recorded report that is still visible. The second step matters when a host dialog sits on top: the loop leaves that dialog alone, yet the report under it is still asked to close.

Ownership has to be checked by following parentWidget up to janelaDona. QWidget::isAncestorOf looks only within one window, and every dialog here is a window of its own, so it would answer no for all of them.

A window may refuse to close, or may already be in the middle of closing, in which case close() can return true without hiding it. I therefore do not trust the return value. If the same widget is still the active modal one afterwards, the function returns and leaves that window to the user. The loop cannot spin on it, and the release still happens when the user closes the report. A second LibExit in the meantime simply asks again.

The library reference needs separate care. In the immediate case, the host's own reference keeps the code mapped until LibExit returns. In the postponed case the host may have dropped that reference already, so calling soltaBiblioteca from the destructor could unmap the very function that is running. I leave fixacao in place there. The cost is that the library stays loaded. If the host connects again, fixaBiblioteca finds the reference and keeps it, and the next ordinary LibExit gives it back.

Between the request and the release, new work must not start. exigeAceitaChamadas adds this condition to exigeAtivo, and ConectaBanco, TrocaEmpresa and ExibeRelatorio use it. The message differs from the existing one, because telling the host to call DBSyncXE straight away would be wrong while the report is still open. After the release, finalizado is true and DBSyncXE starts the module again as it does now.

I deliberately keep the new condition out of exigeAtivo itself. JanelaDona relies on exigeAtivo, and a report that is closing probably may still ask for the owner window. An exception thrown there would travel through Qt's event handling, which does not support it. The owner window and Global_Library are both alive until desmontaModulo, so there is no reason to refuse the module's own windows.

A test should schedule FinalizaModulo with a single-shot timer, open a modal report with close clocks, and check that ModuloFinalizado is true and F_RMapeamentoDesossaV7 is null once ExibeRelatorio returns. It should also check that TrocaEmpresa throws between the two moments, and that ConectaBanco works again afterwards. A variant with a dialog owned by the report on top would pin down the closing order, and a window that ignores its close event would show that LibExit still returns. The plain LibExit with only non-modal windows open deserves a check too, because its result must not change.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 QPointer<QWidget> F_RMapeamentoDesossaV6;
 QPointer<QWidget> F_RMapeamentoDesossaV7;
@@ -30,7 +31,11 @@
     QApplication *aplicacaoPropria = nullptr;
     QWidget *janelaDona = nullptr;
     bool finalizado = false;
-    void *fixacao = nullptr; // this library's own reference, held until LibExit
+    void *fixacao = nullptr; // this library's own reference, see fixaBiblioteca
+    // The windows of the ExibeRelatorio calls still on the stack, outermost first: a
+    // modal one waits there, and the host may call LibExit meanwhile.
+    std::vector<QPointer<QWidget>> relatoriosEmCurso;
+    bool finalizacaoPedida = false; // LibExit came during one of those calls
 };
 
 // Never destroyed by the exit handlers: a host that ends without LibExit must not
@@ -46,6 +51,16 @@
     if (estado().finalizado || !Global_Library)
         throw std::runtime_error("O módulo de relatórios já foi finalizado (LibExit): conecte de novo com DBSyncXE "
                                  "ou carregue a biblioteca outra vez.");
+}
+
+// For the host's calls that start new work: none while LibExit waits for an open
+// report. The module's own windows still reach JanelaDona until they are closed.
+void exigeAceitaChamadas()
+{
+    exigeAtivo();
+    if (estado().finalizacaoPedida)
+        throw std::runtime_error("O módulo de relatórios está sendo finalizado (LibExit) e ainda há um relatório "
+                                 "aberto: feche o relatório e conecte de novo com DBSyncXE.");
 }
 
 // Qt objects belong to the thread of the application object: a call from another
@@ -64,7 +79,10 @@
 // While the module holds a connection, windows or an application of its own, their
 // clean-up code lives in this library: a host that unloads it without LibExit must
 // not leave them to run from unmapped memory at exit. The extra reference goes at
-// LibExit, so a host that ends properly still unloads the library.
+// LibExit, so a host that ends properly still unloads the library. A LibExit that
+// comes during a report call keeps it: the host may drop its own reference before
+// that call returns, and the code would vanish under it. The next LibExit with no
+// report call running gives it back.
 void fixaBiblioteca()
 {
     EstadoModulo &e = estado();
@@ -108,92 +126,11 @@
             dlclose(h);
 }
 
-} // namespace
-
-void CarregaModulo()
-{
-    fixaBibliotecasQt();
-    CriaMapasIntegracao();
-    CriaGlobalLibrary();
-    // Dates read and shown day/month/four-digit year from load on.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    estado().finalizado = false;
-}
-
-void DescarregaModulo()
-{
-    LiberaMapasIntegracao();
-    // Unloaded without LibExit: windows may still hang on the module's application,
-    // so it is left to the process rather than torn down under them.
-}
-
-bool ModuloFinalizado()
-{
-    return estado().finalizado;
-}
-
-QWidget *JanelaDona()
-{
-    exigeAtivo();
-    exigeThreadDaAplicacao();
-    EstadoModulo &e = estado();
-    if (!e.janelaDona) {
-        fixaBiblioteca();
-        garanteAplicacao();
-        CarregaTraducoesQt();
-        e.janelaDona = new QWidget;
-        e.janelaDona->setObjectName(QStringLiteral("JanelaDonaRelatorios"));
-        CriaDialogosCompartilhados(e.janelaDona);
-    }
-    return e.janelaDona;
-}
-
-void ConectaBanco(const char *configuracao)
-{
-    exigeThreadDaAplicacao();
-    // After LibExit without unloading, a new DBSyncXE starts the module again.
-    if (estado().finalizado)
-        CarregaModulo();
-    exigeAtivo();
-    JanelaDona();
-    AbreConexaoPrincipal(ConfiguracaoConexao::le(configuracao));
-}
-
-void TrocaEmpresa(double empresa)
-{
-    exigeAtivo();
-    exigeThreadDaAplicacao();
-    Global_Library->SetEmpresa(empresa);
-}
-
-void ExibeRelatorio(Relatorio relatorio, bool modal)
-{
-    exigeAtivo();
-    QWidget *dona = JanelaDona();
-    QWidget *janela = nullptr;
-    switch (relatorio) {
-    case Relatorio::MapeamentoV6:
-        janela = F_RMapeamentoDesossaV6 = CriaF_RMapeamentoDesossaV6(dona);
-        break;
-    case Relatorio::MapeamentoV7:
-        janela = F_RMapeamentoDesossaV7 = CriaF_RMapeamentoDesossaV7(dona);
-        break;
-    case Relatorio::RastreabilidadeSinteseV7:
-        janela = F_RRastreabilidadeSinteseDesossaV7 = CriaF_RRastreabilidadeSinteseDesossaV7(dona);
-        break;
-    case Relatorio::Rastreio:
-        janela = F_RRastreio = CriaF_RRastreio(dona);
-        break;
-    }
-    AbreRelatorio(janela, modal);
-}
-
-void FinalizaModulo()
-{
-    EstadoModulo &e = estado();
-    if (e.finalizado)
-        return;
-    exigeThreadDaAplicacao();
+// Releases everything but the library's own reference. No report call may be on the
+// stack: its window and the data module go here.
+void desmontaModulo()
+{
+    EstadoModulo &e = estado();
     LiberaDialogosCompartilhados();
     LiberaGlobalLibrary();
     // Windows still open (non-modal reports) go with their owner: their code lives in
@@ -205,6 +142,151 @@
     engine::TextShaper::instance().releaseFonts();
     delete e.aplicacaoPropria;
     e.aplicacaoPropria = nullptr;
+    e.finalizacaoPedida = false;
     e.finalizado = true;
+}
+
+// Whether `janela` belongs to the module's owner window. QWidget::isAncestorOf looks
+// only within one window, so the chain of owners is followed here.
+bool janelaDoModulo(const QWidget *janela)
+{
+    const QWidget *dona = estado().janelaDona;
+    while (janela && janela != dona)
+        janela = janela->parentWidget();
+    return janela != nullptr;
+}
+
+// Asks the windows of the running report calls to close, so that the calls return:
+// first the module's dialogs on top, then the reports, which may lie under a dialog
+// of the host. A window that refuses stays, with those under it, for the user.
+void fechaRelatoriosEmCurso()
+{
+    for (;;) {
+        const QPointer<QWidget> topo = QApplication::activeModalWidget();
+        if (!janelaDoModulo(topo.data()))
+            break;
+        topo->close();
+        // close() also answers true for a window already in the middle of closing.
+        if (topo && topo.data() == QApplication::activeModalWidget())
+            return;
+    }
+    // A copy: closing may run events, and with them other calls.
+    const std::vector<QPointer<QWidget>> janelas = estado().relatoriosEmCurso;
+    for (auto it = janelas.rbegin(); it != janelas.rend(); ++it)
+        if (*it && (*it)->isVisible())
+            (*it)->close();
+}
+
+// Marks a report call as running. The last one to end, normally or by an exception,
+// carries out the LibExit that came meanwhile.
+class ChamadaRelatorio {
+public:
+    explicit ChamadaRelatorio(QWidget *janela) { estado().relatoriosEmCurso.emplace_back(janela); }
+    ~ChamadaRelatorio()
+    {
+        EstadoModulo &e = estado();
+        e.relatoriosEmCurso.pop_back();
+        if (e.finalizacaoPedida && e.relatoriosEmCurso.empty())
+            desmontaModulo(); // without soltaBiblioteca: this code is still running
+    }
+    ChamadaRelatorio(const ChamadaRelatorio &) = delete;
+    ChamadaRelatorio &operator=(const ChamadaRelatorio &) = delete;
+};
+
+} // namespace
+
+void CarregaModulo()
+{
+    fixaBibliotecasQt();
+    CriaMapasIntegracao();
+    CriaGlobalLibrary();
+    // Dates read and shown day/month/four-digit year from load on.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    estado().finalizado = false;
+}
+
+void DescarregaModulo()
+{
+    LiberaMapasIntegracao();
+    // Unloaded without LibExit: windows may still hang on the module's application,
+    // so it is left to the process rather than torn down under them.
+}
+
+bool ModuloFinalizado()
+{
+    return estado().finalizado;
+}
+
+QWidget *JanelaDona()
+{
+    exigeAtivo();
+    exigeThreadDaAplicacao();
+    EstadoModulo &e = estado();
+    if (!e.janelaDona) {
+        fixaBiblioteca();
+        garanteAplicacao();
+        CarregaTraducoesQt();
+        e.janelaDona = new QWidget;
+        e.janelaDona->setObjectName(QStringLiteral("JanelaDonaRelatorios"));
+        CriaDialogosCompartilhados(e.janelaDona);
+    }
+    return e.janelaDona;
+}
+
+void ConectaBanco(const char *configuracao)
+{
+    exigeThreadDaAplicacao();
+    // After LibExit without unloading, a new DBSyncXE starts the module again.
+    if (estado().finalizado)
+        CarregaModulo();
+    exigeAceitaChamadas();
+    JanelaDona();
+    AbreConexaoPrincipal(ConfiguracaoConexao::le(configuracao));
+}
+
+void TrocaEmpresa(double empresa)
+{
+    exigeAceitaChamadas();
+    exigeThreadDaAplicacao();
+    Global_Library->SetEmpresa(empresa);
+}
+
+void ExibeRelatorio(Relatorio relatorio, bool modal)
+{
+    exigeAceitaChamadas();
+    QWidget *dona = JanelaDona();
+    QWidget *janela = nullptr;
+    switch (relatorio) {
+    case Relatorio::MapeamentoV6:
+        janela = F_RMapeamentoDesossaV6 = CriaF_RMapeamentoDesossaV6(dona);
+        break;
+    case Relatorio::MapeamentoV7:
+        janela = F_RMapeamentoDesossaV7 = CriaF_RMapeamentoDesossaV7(dona);
+        break;
+    case Relatorio::RastreabilidadeSinteseV7:
+        janela = F_RRastreabilidadeSinteseDesossaV7 = CriaF_RRastreabilidadeSinteseDesossaV7(dona);
+        break;
+    case Relatorio::Rastreio:
+        janela = F_RRastreio = CriaF_RRastreio(dona);
+        break;
+    }
+    const ChamadaRelatorio chamada(janela);
+    AbreRelatorio(janela, modal);
+}
+
+void FinalizaModulo()
+{
+    EstadoModulo &e = estado();
+    if (e.finalizado)
+        return;
+    exigeThreadDaAplicacao();
+    if (!e.relatoriosEmCurso.empty()) {
+        // Called from the events of a report call that is still waiting: its window
+        // cannot go under it, so the last of those calls releases the module.
+        e.finalizacaoPedida = true;
+        fechaRelatoriosEmCurso();
+        return;
+    }
+    desmontaModulo();
     soltaBiblioteca(); // the host's own reference keeps the code here until it returns
 }
